The memory image tests check the text and region-count limits only with values far beyond them, so a limit that is off by one would go unnoticed. They also never check that a load replaces a link's previous identity, executable path and closed state. Please cover images exactly at the text and region-count limits, which must round-trip, and one step past them, which must be refused. A successful load should be shown to replace what the link held before, and the writer and loader should both be shown to refuse a region that wraps past 4 GiB.

The malformed-image table already has a row for too many regions and a row for a text that is too long, but both use the largest value that the field can hold. The region count is patched to 0xFFFFFFFF, and bytes 20 and 21, which the reader takes as the size of the window class, are both set to 0xFF. These rows prove that some limit exists, but they do not prove where it lies.

The declared limits are kMaxImageRegions, which is 4096, and kMaxImageTextSize, which is 1024. If a comparison in the reader drifted from one of these constants to a somewhat larger number, both rows would still pass. An error in the other direction, where a valid image of exactly 1024 text bytes is refused, would not be caught by these rows either, because they only test refusals.

I want each of these limits held from both sides. One image has a window class, a window title and an executable path of 1024 bytes each, together with 4096 one-byte regions. It must be written, read back and compare equal. Four copies of it then each go one step further: one more byte in one of the three texts, or one more region. The writer must refuse all four.

Starting from the accepted image matters for the refusals. If I built four unrelated oversized images, a refusal could come from some other mistake in the setup. Here each copy differs from an image that has just been accepted by a single byte or a single region, so the refusal points at that limit. The regions start at 0x10000 and are 16 bytes apart, so the extra one lands at 0x20000. It neither overlaps the last region nor comes near 4 GiB.

The reader needs its own boundary cases, because a refused image never produces bytes to read. The table of patched images is the natural place for them. With the count set to 4097, the present reader must answer "too many memory regions", the same phrase as for 0xFFFFFFFF. With the class size set to 1025, it must answer "window class too long". The image holds far fewer bytes than 1025, but the existing 0xFFFF row already gets the "too long" phrase from the same short image, so the limit is evidently checked before the missing bytes are.

The size field is two bytes wide, so patching 1025 into it takes a 16-bit counterpart of Put32. The value 1025 is 0x0401 and is stored as the bytes 01 04, whereas 0xFFFF gives FF FF in either byte order. That symmetry is why the present lines can assign both bytes directly without caring about order. I name the offset kClassSizeAt beside the other header offsets, and I build the existing 0xFFFF input with the same helper, so its bytes do not change. The little-endian order follows the one Put32 uses for the other fields, and I take it to be the format's order throughout.

I considered adding a row with a count of exactly 4096, expecting the "image ends inside a region header" phrase. That would rest on the order in which the reader compares the count with the bytes present, which is probably an implementation detail. The round trip of a full image proves the accepting side without depending on that order. I also leave out images at the region-size and total-size limits, because they would need hundreds of megabytes for a single case.

The second gap concerns LoadMemoryImage. The overlap test shows that a refused load drops the region at 0x9000, but its link keeps the default identity. The declaration promises more for a successful load: regions, identity and path are replaced, the window is present and the process opens. A loader that forgot to set processOpens would matter to anyone reusing a link, and a fresh link would hide it because both flags default to true.

So the new case starts from a link that disagrees with the image in every one of these respects. It has another class, title and path, both flags are false, and four bytes are mapped at 0x9000. After loading SmallImage, both flags must be true, and CaptureMemoryImage must return exactly that image. The comparison covers identity, path and regions at once, so a leftover region at 0x9000 would make it fail.

A second load into the same link uses the image without a path and without regions. This is the case where an assignment guarded by "if there is a path" would go wrong, because the link would keep the path of the first image. Under the new check the captured path must be nullopt and the region list empty, just as the image says. An image that always carried a path could not reveal that mistake.

The overlap test also grows by the other kind of bad region. A region of eight bytes at 0xFFFFFFFC ends four bytes past 4 GiB. The table patches this address into serialised bytes, which exercises the reader, while the visible writer and loader checks use only overlapping regions. I remap 0x9000 before the wrapping load, since the refused overlap has just emptied the link and an empty result would otherwise prove nothing. The test name then has to mention wraps as well as overlaps.

None of this needs a change in the program. The writer is documented to fail when an image breaks a limit or its regions overlap or wrap, and MapRegion is documented to fail on a wrap. What the tests pin down is the exact edge of the text and region-count limits and the full state that a load leaves behind. The opening comment should describe both, so that a reader knows these properties are deliberate.

@@ -3,8 +3,9 @@
  * both as bytes and through files. It also checks that a captured simulator replays through a
  * MemoryGameLink well enough for findaddresses. Malformed inputs come from patching a known-good
  * two-region image at fixed offsets, and each must fail with a message containing a given phrase.
- * Overlapping regions are refused both by the writer and by LoadMemoryImage, which leaves the
- * target link with no regions.
+ * Images exactly at the text and region-count limits round-trip, and one step beyond is refused.
+ * Overlapping and wrapping regions are refused both by the writer and by LoadMemoryImage, which
+ * leaves the target link with no regions; a load that succeeds replaces all that the link showed.
  */
 #include "gamelink/memory_image.h"
 
@@ -46,6 +47,36 @@
   auto loaded = LoadMemoryImageFile(path);
   ASSERT_TRUE(loaded.ok()) << loaded.error().Describe();
   EXPECT_EQ(*loaded, image);
+}
+
+// An image at the text and region-count limits is still valid; one step past any of them is not.
+TEST(MemoryImageTest, TextAndRegionCountLimitsAreInclusive) {
+  MemoryImage full;
+  full.windowClass = std::string(kMaxImageTextSize, 'c');
+  full.windowTitle = std::string(kMaxImageTextSize, 't');
+  full.executablePath = std::string(kMaxImageTextSize, 'p');
+  for (std::uint32_t i = 0; i < kMaxImageRegions; ++i) {
+    full.regions.push_back({0x10000 + i * 16, Bytes{static_cast<std::uint8_t>(i)}});
+  }
+  auto bytes = WriteMemoryImage(full);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().Describe();
+  auto back = ReadMemoryImage(*bytes);
+  ASSERT_TRUE(back.ok()) << back.error().Describe();
+  EXPECT_EQ(*back, full);
+
+  // Each image below differs from the accepted one by a single byte or region.
+  MemoryImage longClass = full;
+  longClass.windowClass.push_back('c');
+  EXPECT_FALSE(WriteMemoryImage(longClass).ok());
+  MemoryImage longTitle = full;
+  longTitle.windowTitle.push_back('t');
+  EXPECT_FALSE(WriteMemoryImage(longTitle).ok());
+  MemoryImage longPath = full;
+  longPath.executablePath->push_back('p');
+  EXPECT_FALSE(WriteMemoryImage(longPath).ok());
+  MemoryImage manyRegions = full;
+  manyRegions.regions.push_back({0x10000 + kMaxImageRegions * 16, Bytes{1}});
+  EXPECT_FALSE(WriteMemoryImage(manyRegions).ok());
 }
 
 // A captured simulator replays through a plain memory link: discovery finds the same addresses.
@@ -72,7 +103,14 @@
 }
 
 // Offsets of the header fields in an image with no texts.
-constexpr std::size_t kVersionAt = 8, kFlagsAt = 12, kCountAt = 16, kFirstRegionAt = 26;
+constexpr std::size_t kVersionAt = 8, kFlagsAt = 12, kCountAt = 16, kClassSizeAt = 20, kFirstRegionAt = 26;
+
+Bytes Put16(Bytes b, std::size_t at, std::uint16_t v) {
+  // Little-endian like Put32, so 0x0401 becomes the bytes 01 04.
+  b[at] = static_cast<std::uint8_t>(v);
+  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+  return b;
+}
 
 Bytes Put32(Bytes b, std::size_t at, std::uint32_t v) {
   // Writes v into a copy of b in little-endian order, so 2 becomes the bytes 02 00 00 00.
@@ -91,10 +129,8 @@
   badMagic[0] = 'X';
   Bytes trailing = good;
   trailing.push_back(0);
-  Bytes longText = good;
-  // Sets bytes 20 and 21 to 0xFF, which the reader rejects as an over-long window class.
-  longText[20] = 0xFF;
-  longText[21] = 0xFF;
+  // The largest size the field can hold, which the reader rejects as an over-long window class.
+  const Bytes longText = Put16(good, kClassSizeAt, 0xFFFF);
 
   const struct {
     const char* name;
@@ -106,8 +142,10 @@
       {"unknown version", Put32(good, kVersionAt, 2), "unsupported memory image version 2"},
       {"unknown flags", Put32(good, kFlagsAt, 6), "unknown image flags"},
       {"too many regions", Put32(good, kCountAt, 0xFFFFFFFFu), "too many memory regions"},
+      {"one region too many", Put32(good, kCountAt, kMaxImageRegions + 1), "too many memory regions"},
       {"more regions than present", Put32(good, kCountAt, 3), "image ends inside a region header"},
       {"text longer than allowed", longText, "window class too long"},
+      {"text one byte too long", Put16(good, kClassSizeAt, kMaxImageTextSize + 1), "window class too long"},
       {"truncated in a text", Bytes(good.begin(), good.begin() + 21), "image ends inside the window class"},
       {"truncated in region bytes", Bytes(good.begin(), good.end() - 1), "runs past the end of the image"},
       {"size beyond the file", Put32(good, kFirstRegionAt + 4, 1000), "runs past the end of the image"},
@@ -128,7 +166,29 @@
   EXPECT_TRUE(ReadMemoryImage(good).ok());
 }
 
-TEST(MemoryImageTest, WriterAndLoaderRefuseOverlaps) {
+// The link starts out different from the image in everything that a load has to replace.
+TEST(MemoryImageTest, LoadReplacesAllThatTheLinkShowed) {
+  MemoryGameLink link;
+  link.windowClass = "OTHERCLASS";
+  link.windowTitle = "Other";
+  link.executablePath = "D:\\Other\\other.exe";
+  link.windowPresent = false;
+  link.processOpens = false;
+  ASSERT_TRUE(link.MapRegion(0x9000, Bytes(4, 9)));
+  MemoryImage image = SmallImage();
+  ASSERT_TRUE(LoadMemoryImage(image, link));
+  EXPECT_TRUE(link.windowPresent);
+  EXPECT_TRUE(link.processOpens);
+  EXPECT_EQ(CaptureMemoryImage(link), image);
+
+  // An image without a path or regions must not keep those of the image loaded before it.
+  image.executablePath.reset();
+  image.regions.clear();
+  ASSERT_TRUE(LoadMemoryImage(image, link));
+  EXPECT_EQ(CaptureMemoryImage(link), image);
+}
+
+TEST(MemoryImageTest, WriterAndLoaderRefuseOverlapsAndWraps) {
   MemoryImage image;
   image.regions = {{0x1000, Bytes(16, 1)}, {0x1008, Bytes(16, 2)}};
   EXPECT_FALSE(WriteMemoryImage(image).ok());
@@ -138,6 +198,14 @@
   // empty.
   EXPECT_FALSE(LoadMemoryImage(image, link));
   EXPECT_TRUE(link.Regions().empty());
+
+  // A region that runs past 4 GiB is refused in the same way.
+  MemoryImage wrapping;
+  wrapping.regions.push_back({0xFFFFFFFCu, Bytes(8, 3)});
+  EXPECT_FALSE(WriteMemoryImage(wrapping).ok());
+  ASSERT_TRUE(link.MapRegion(0x9000, Bytes(4, 9)));
+  EXPECT_FALSE(LoadMemoryImage(wrapping, link));
+  EXPECT_TRUE(link.Regions().empty());
 }
 
 TEST(MemoryImageTest, MissingFileIsAnError) {
